The settings store tests that fork a child process are not reliable about that child. A failed fork is taken for a child that succeeded. A failed write in one of the child's threads can be lost. A failed check in the half-written-file test leaves the child running and still writing. Failures in these tests should be reported as what they are, and no child should outlive its test.

Coverage is also missing for a writer that stalls in the middle of its write. Readers should still get the old value, and a rival writer should get through once the stalled one dies.

The fork handling in these tests exists in three forms. `inChild` forks, runs a body and waits for it. The concurrent-writers test and the half-written-file test each call `fork` and `waitpid` themselves, because they need the child to run beside the parent. Each form carries its own small weakness, so I want one place that owns a child from fork to reaping.

The first weakness is a failed fork. `inChild` checks only for `pid == 0`, so a result of -1 goes straight into `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` means any child. When the process has no children it returns -1 and leaves `status` at its initial 0.

Here is that case with its values. With `pid` at -1 and `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` answers 0, which callers read as success. In the new code a negative pid marks the child as ended from the start, `exitStatus_` stays at -1, and `wait()` answers -1. The two hand-written forks have the same hole, since their status variable also starts at 0. There, a later check on the stored data would probably fail instead, and its message would point at the store rather than at the fork.

The second weakness is in the concurrent-writers test. The child's three threads all run `ok = writeKeys(...) && ok` on a single `bool`, which is a data race. The parent half of the same test already avoids this with one flag per thread, and its comment gives the reason.

The race can hide a real failure. Suppose thread 0 finishes well and reads `ok` as true, then thread 1 fails and stores false, and then thread 0 stores its true. The child exits with 0 although one writer failed. Failures recorded in the child stay in its own memory, so the exit status is the only signal the parent gets before it checks the stored keys, and here it is wrong. With a flag per thread, thread 1's false stays in its own slot, `std::all_of` answers false and the child exits with 1.

Both sides do the same work and differ only in the key prefix, so I put the thread code into one lambda, `runWriters`, that takes the side's name. The alternative is to copy the flag array into the child branch, but two copies of this loop are what lets the halves differ as they do now. The parent's per-thread expectations become one expectation on the combined result. Little is lost by that, because the parent's threads still report the failing key themselves through `writeKeys`.

The third weakness is early exit. In the half-written-file test the polling loop uses `ASSERT_TRUE` on each read, and a failed assertion returns from the test function. The child is then neither stopped nor reaped, and it goes on writing to the scratch folder until its 120 steps are done. A destructor solves this, because it runs on every return path. It sends SIGKILL to a child that has not ended and then waits for it, so no zombie is left either.

That is why I choose a class over a second helper function. A function like `inChild` can only wait to the end, while these tests need a child that lives alongside the parent and is cleaned up by scope. `ChildProcess` is not copyable, since two owners would both try to reap the same pid. `inChild` keeps its signature and becomes a one-line use of the class, so the tests that call it need no change.

There are two details in how the child runs its body. `_exit` stays, for the reason the present comment gives: the child must not run the test framework's shutdown. I also make the function that calls the body `noexcept`. At present an exception thrown by a body would unwind out of the helper inside the child, and the framework would probably catch it and carry on running tests there. With `noexcept` the child aborts instead, and the parent sees -1.

The waiting code has edge cases of its own. `waitpid` can fail with EINTR, which must not count as the end of the child, so `collect` treats it like a child that is still running and its callers try again. Once the end has been recorded, `waitpid` must not be called for that pid again, so `running()` and `wait()` both check `ended_` first. This also lets the half-written-file test poll until the child is gone and then ask for its exit status, without keeping a `status` variable outside the loop.

With a child that can be controlled, I can cover a promise that the store's header makes: reads never block, and writes take an exclusive lock. The rename hook is called when the temporary file is complete, before it replaces the store. If the hook raises SIGSTOP, the child freezes at exactly that point. The parent learns of it through `waitpid` with `WUNTRACED`, so no pipe or marker file is needed. If the hook never runs, the child ends instead, and `waitUntilStopped()` answers false rather than hanging.

While the child is frozen with Rate=19200 ready, both the long-lived store and a reader in a fresh process must still answer 9600. Then a rival child sets Parity. It has to wait for the lock, so after a short pause it should still be running. Once the frozen child is killed, the rival must finish with 0, Parity must be "even" and Rate must still be 9600. The 50 ms pause cannot produce a false failure on a slow machine, because a correctly blocked rival is still running however long the pause lasts. On such a machine the check merely proves less.

The first value is also written in a child. I have not checked how the store keeps its lock file open. If it held a descriptor for later use, children forked after a write in the parent might inherit it and share one lock. Writing the 9600 in a separate process rules that out and keeps the rival and the stalled writer truly independent.

One limit remains. If a read in the parent ever did block on the lock, this test would hang and not fail with a message, and it would be up to the test runner's timeout to end it. I accept that, since a watchdog would add more machinery than the case deserves. Everything here rests on the store's existing interface, so the store itself needs no change.

@@ -9,9 +9,13 @@
 #include "platform/base/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -33,17 +37,70 @@
     return IniStore(*platform::settingsFileForRoot(kRoot), IniDialect::Settings);
 }
 
-// Runs `body` in a child process and answers its exit status.
+// A child process that runs `body` and ends with its result as exit status. The destructor kills
+// and reaps a child that is still there, so a test that a failed ASSERT ends early leaves none
+// behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()), ended_(pid_ < 0) {
+        if (pid_ == 0) run(body);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (!ended_) collect(WNOHANG);
+        return !ended_;
+    }
+    // Waits for the end and answers the exit status. A child that was killed by a signal or could
+    // not be forked has none and gives -1.
+    int wait() {
+        while (!ended_) collect(0);
+        return exitStatus_;
+    }
+    // Waits until the child has stopped itself with SIGSTOP; false when it ends instead.
+    bool waitUntilStopped() {
+        while (!ended_)
+            if (collect(WUNTRACED)) return true;
+        return false;
+    }
+    void kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    // _exit skips the exit handlers and static destructors copied from the parent, so the child
+    // cannot run the test framework's shutdown a second time. An exception ends the child here
+    // too, since it cannot leave a noexcept function.
+    template <typename Body>
+    [[noreturn]] static void run(Body& body) noexcept {
+        _exit(body());
+    }
+
+    // Calls waitpid once and records the child's end. Answers whether the child was found stopped.
+    bool collect(int options) {
+        int status = 0;
+        pid_t found = waitpid(pid_, &status, options);
+        // Nothing to report yet, or a signal cut the call short.
+        if (found == 0 || (found < 0 && errno == EINTR)) return false;
+        if (found > 0 && WIFSTOPPED(status)) return true;
+        ended_ = true;
+        if (found > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int exitStatus_ = -1;
+};
+
+// Runs `body` in a child process and answers its exit status, or -1 as ChildProcess::wait does.
 template <typename Body>
 int inChild(Body body) {
-    pid_t pid = fork();
-    // _exit skips the exit handlers and static destructors copied from the parent, so the child
-    // cannot run the test framework's shutdown a second time.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body).wait();
 }
 
 }  // namespace
@@ -299,30 +356,23 @@
         }
         return true;
     };
+    // Runs the threads of one process and answers whether all of them wrote all their keys.
+    auto runWriters = [&](const std::string& side) {
+        std::vector<std::thread> threads;
+        // One flag per thread, so that no two threads write the same variable.
+        bool ok[kThreads] = {};
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { ok[t] = writeKeys(side + std::to_string(t) + "."); });
+        for (auto& thread : threads) thread.join();
+        return std::all_of(std::begin(ok), std::end(ok), [](bool each) { return each; });
+    };
     // The fork comes before the parent starts its threads: a child gets only the calling thread,
     // and a lock held by another would stay locked in it forever.
-    pid_t child = fork();
-    if (child == 0) {
-        bool ok = true;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(
-                [&, t] { ok = writeKeys("child" + std::to_string(t) + ".") && ok; });
-        for (auto& thread : threads) thread.join();
-        _exit(ok ? 0 : 1);
-    }
-    std::vector<std::thread> threads;
-    // One flag per thread, so that no two threads write the same variable.
-    bool ok[kThreads] = {};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { ok[t] = writeKeys("parent" + std::to_string(t) + "."); });
-    for (auto& thread : threads) thread.join();
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildProcess child([&] { return runWriters("child") ? 0 : 1; });
+    EXPECT_TRUE(runWriters("parent"));
     // Failures recorded in the child stay in its own memory, so its exit status is the only sign
     // of them here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (bool each : ok) EXPECT_TRUE(each);
+    ASSERT_EQ(child.wait(), 0);
 
     IniDocument doc;
     ASSERT_TRUE(debuggerStore().read(doc));
@@ -342,8 +392,7 @@
     ASSERT_TRUE(debuggerStore().set("Grow", "count", "0"));
     // The child grows the section one key per write and keeps "count" equal to the key count;
     // every text a reader sees must agree with itself.
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([] {
         IniStore store = debuggerStore();
         // The padding lets the file grow to about 60 KB, which gives a read more chance to fall
         // into an unfinished write.
@@ -355,16 +404,14 @@
                 return doc.set("Grow", "key" + std::to_string(i), padding) &&
                        doc.set("Grow", "count", std::to_string(i));
             });
-            if (!ok) _exit(1);
+            if (!ok) return 1;
         }
-        _exit(0);
-    }
+        return 0;
+    });
     IniStore store = debuggerStore();
     int reads = 0;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs. The call that finds it ended also
-    // fills status, so it must not be waited for again.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // A failed ASSERT in the loop leaves the test at once; the destructor then ends the child.
+    while (child.running()) {
         IniDocument doc;
         ASSERT_TRUE(store.read(doc));
         auto count = doc.get("Grow", "count");
@@ -374,7 +421,7 @@
         ASSERT_EQ(doc.keys("Grow").size(), static_cast<size_t>(std::stoi(*count)) + 1);
         ++reads;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(store.get("Grow", "count"), "120");
     // Without at least one read during the writes, the loop would have proved nothing.
     EXPECT_GT(reads, 0);
@@ -409,6 +456,33 @@
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".tmp"));
 }
 
+// One child stops inside its write, with the new text ready and the lock held. Reads take no lock
+// and answer the old value meanwhile; a rival writer has to wait, but only until the holder dies.
+TEST(SettingsStore, StalledWriterHoldsUpNoReader) {
+    scratchFolder();
+    // Written in a child as well, so that the later children inherit nothing from a write made in
+    // this process.
+    ASSERT_EQ(inChild([] { return debuggerStore().set("Options", "Rate", "9600") ? 0 : 1; }), 0);
+    ChildProcess stalled([] {
+        platform::testing::setBeforeRenameHook([](const char*) { ::raise(SIGSTOP); });
+        return debuggerStore().set("Options", "Rate", "19200") ? 0 : 1;
+    });
+    ASSERT_TRUE(stalled.waitUntilStopped()) << "the child must stop inside the write";
+    IniStore store = debuggerStore();
+    EXPECT_EQ(store.get("Options", "Rate"), "9600");
+    EXPECT_EQ(inChild([] { return debuggerStore().get("Options", "Rate") == "9600" ? 0 : 1; }), 0);
+
+    ChildProcess rival([] { return debuggerStore().set("Options", "Parity", "even") ? 0 : 1; });
+    // Time for a rival that ignores the lock to finish; one that respects it cannot, however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rival.running()) << "the lock is still held";
+    stalled.kill();
+    EXPECT_EQ(rival.wait(), 0);
+    EXPECT_EQ(store.get("Options", "Parity"), "even");
+    EXPECT_EQ(store.get("Options", "Rate"), "9600") << "the killed write never lands";
+}
+
 TEST(ProfileFile, WinIniLivesInTheSettingsFolder) {
     std::string folder = scratchFolder();
     // With no file yet, the caller's default is returned.
